The RTF reader tests ignore whether `readRtf` reports that it kept the whole text. The header promises that a document holds at most `kMaxRtfParagraphs` paragraphs, that false means later ones were dropped, and that text past 5000 runs and paragraphs arrives without formats. A regression there could silently cut an explanation file short. Please cover a document exactly at the paragraph limit, one just past it, reuse of a document after a cut-short read, and a text with too many formatted runs. The existing two-paragraph, huge-number, random-input and 500-paragraph reads should also confirm that nothing was dropped.

`readRtf` returns a bool, and the header gives it one meaning: false says that paragraphs past `kMaxRtfParagraphs` were dropped. The calls I am looking at in the tests, such as the one that reads "one\par two\par" and the one that reads the 500 bold paragraphs, are bare statements. The result is discarded, so a reader that always returned false would still pass them.

That matters because the return value is the direct signal that a file was cut short. The texts are explanation files that questions refer to, and a reader of such a file would not notice that its end is missing. Code that calls `readRtf` probably warns the user when it gets false, so a wrong value in either direction does harm: a needless warning or a silent loss.

The header describes two separate limits, and I want to keep them apart. One is the cap on paragraphs, which loses text and is reported. The other is a budget of 5000 runs and paragraphs, after which the rest of the text still arrives but without formats. The second limit is not described as a reason to return false, so a test should show plain late text together with a true result.

For the paragraph cap I need bodies whose paragraphs can be told apart. A body made of the same letter repeated would reveal a wrong count, but not whether the first or the last paragraphs were kept. I therefore want a small helper, `numberedParagraphs`, that writes p0, p1 and so on with a chosen separator. With "\\par " between them it gives the RTF body, and with "\n" it gives the expected text, so both sides of the comparison come from the same numbering.

For a count of 3 the helper gives `p0\par p1\par p2` as the body and p0, p1 and p2 on three lines as the text. The space after each `\par` only ends the control word, so it does not belong to the following paragraph. The helper puts the separator between paragraphs and not after the last one. This keeps the boundary case free of any question about how a final `\par` counts, which is a different rule with its own test nearby.

The first new case sits exactly on the limit. With `kMaxRtfParagraphs` at 5000, the body runs from p0 to p4999, and the document should have 5000 blocks, hold all of the text and yield true. An implementation that stops one paragraph early, or that reports false merely because the limit is reached, fails here. The case uses the constant instead of a literal 5000, so it follows the header if the limit is ever changed.

The second case goes one paragraph past the limit. The body now ends with p5000, the call should return false, the document should still have 5000 blocks, and its text should end with p4999. I prefer one extra paragraph to a few thousand, because the smallest excess is where a wrong comparison shows up. In the same case I compare `rtfPlainText` with all 5001 paragraphs: the header states the cap for the document only, so the plain reading should still contain p5000.

The same document object is then read into again with a body of one short paragraph. The header says that `readRtf` replaces the contents, so the text should be exactly "short" and the result should be true. This pins down that the answer belongs to the latest read. It also shows that nothing of the 5000 earlier paragraphs remains, which a read into a fresh document cannot show.

The format budget needs many runs but few paragraphs, otherwise the two limits would blur. I use one paragraph of 4000 pairs, each a plain "y" followed by a bold "x", which makes 8000 runs. That is well past 5000, so the case does not depend on exactly how the runs and the paragraph are added together. The text must be complete and the result true. The second run, an early "x", must be bold. The last run must end with an "x" that is bold in the source but has normal weight in the document. Ending each pair with the bold letter is what makes this last check meaningful, since a plain letter would have normal weight anyway.

I considered pinning the exact run at which formats stop. The header speaks of 5000 runs and paragraphs together, but it does not say whether the paragraph is counted before or after its runs. A test that named one position would fix a detail that nobody is promised. Checking one early run and the last run covers the promise and leaves the counting to the reader.

The existing reads then get the opposite check, that an ordinary input yields true. "one\par two\par" has two paragraphs, the huge `\fs` value has a single "x", and the speed case expects 500 blocks, so all three are far below 5000. For the random inputs, a paragraph break takes at least two bytes, so an input would need thousands of bytes to reach the cap; these inputs are probably much shorter, and I should confirm that from the way they are built. Broken bytes are accepted by contract and are no reason for false. There I use `ASSERT_TRUE` and print the bytes in hex, because a failure without its input would be hard to study.

All of this belongs in the tests alone, because the behaviour is already promised by the header. The new cases fit in a group of their own, `RtfLimits`, since they concern size and not malformed input. The opening comment of the file lists what is tested and ends with broken input, so it should mention the limits on large documents too. The cost should stay moderate: the largest inputs have about 5000 short paragraphs or 8000 one-letter runs, and the limits exist precisely to keep such documents cheap.

@@ -1,4 +1,5 @@
-// The RTF reader: text, formats, escapes, skipped destinations and broken input.
+// The RTF reader: text, formats, escapes, skipped destinations, broken input and the limits on
+// large documents.
 #include "text/rtf_reader.h"
 
 #include <QRandomGenerator>
@@ -19,6 +20,20 @@
     return QByteArray("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}"
                       "{\\colortbl ;\\red255\\green0\\blue0;}")
         + body + "}";
+}
+
+// The paragraphs "p0", "p1" and so on, `count` of them, with `separator` between each two. The
+// separator "\\par " gives an RTF body, and "\n" gives the text expected from that body.
+QByteArray numberedParagraphs(int count, const char* separator)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += 'p';
+        text += QByteArray::number(i);
+    }
+    return text;
 }
 
 struct TextRun {
@@ -85,7 +100,7 @@
     EXPECT_EQ(rtfPlainText(rtf("a\\par\\par b\\par")), QStringLiteral("a\n\nb"));
     EXPECT_EQ(rtfPlainText(rtf("a\\par\\par")), QStringLiteral("a\n"));
     QTextDocument document;
-    readRtf(rtf("one\\par two\\par"), document);
+    EXPECT_TRUE(readRtf(rtf("one\\par two\\par"), document));
     EXPECT_EQ(document.blockCount(), 2);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo"));
 }
@@ -146,6 +161,55 @@
     EXPECT_EQ(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
 }
 
+TEST(RtfLimits, ADocumentAtTheParagraphLimitIsKeptWhole)
+{
+    const QByteArray body = numberedParagraphs(kMaxRtfParagraphs, "\\par ");
+    QTextDocument document;
+    EXPECT_TRUE(readRtf(rtf(body.constData()), document));
+    EXPECT_EQ(document.blockCount(), kMaxRtfParagraphs);
+    EXPECT_EQ(document.toPlainText(),
+              QString::fromLatin1(numberedParagraphs(kMaxRtfParagraphs, "\n")));
+}
+
+TEST(RtfLimits, ParagraphsPastTheLimitAreDroppedAndReported)
+{
+    const int count = kMaxRtfParagraphs + 1;
+    const QByteArray bytes = rtf(numberedParagraphs(count, "\\par ").constData());
+    QTextDocument document;
+    EXPECT_FALSE(readRtf(bytes, document));
+    EXPECT_EQ(document.blockCount(), kMaxRtfParagraphs);
+    EXPECT_EQ(document.toPlainText(),
+              QString::fromLatin1(numberedParagraphs(kMaxRtfParagraphs, "\n")));
+    // The limit belongs to the document: the plain reading keeps the last paragraph too.
+    EXPECT_EQ(rtfPlainText(bytes), QString::fromLatin1(numberedParagraphs(count, "\n")));
+
+    // The next read into the same document replaces the text and reports on itself only.
+    EXPECT_TRUE(readRtf(rtf("short\\par"), document));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("short"));
+}
+
+TEST(RtfLimits, TextPastTheFormattedRunsComesWithoutFormats)
+{
+    // 8000 runs in one paragraph, a plain "y" and a bold "x" in turn. The formats stop after 5000
+    // runs and paragraphs, but no text is lost, so the result is still true.
+    QByteArray body;
+    QString expected;
+    for (int i = 0; i < 4000; ++i) {
+        body += "y{\\b x}";
+        expected += QStringLiteral("yx");
+    }
+    QTextDocument document;
+    EXPECT_TRUE(readRtf(rtf(body.constData()), document));
+    EXPECT_EQ(document.toPlainText(), expected);
+    const auto runs = runsOf(document);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, QStringLiteral("x"));
+    EXPECT_EQ(runs[1].format.fontWeight(), QFont::Bold);
+    // The last "x" is bold in the source and plain in the document.
+    EXPECT_TRUE(runs.back().text.endsWith(QLatin1Char('x')));
+    EXPECT_EQ(runs.back().format.fontWeight(), QFont::Normal);
+}
+
 TEST(RtfBroken, TruncatedAndUnbalancedInputGivesWhatCanBeRead)
 {
     // Unclosed groups and incomplete escapes at the end keep the text read so far. Text after the
@@ -167,7 +231,7 @@
     // \uc is clamped to 16: the fallback cannot swallow the rest of the file.
     EXPECT_EQ(rtfPlainText("{\\rtf1 \\uc99999999999\\u65 0123456789abcdefTAIL}"), QStringLiteral("ATAIL"));
     QTextDocument document;
-    readRtf("{\\rtf1 \\fs99999999999999 x}", document);
+    EXPECT_TRUE(readRtf("{\\rtf1 \\fs99999999999999 x}", document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
 }
 
@@ -223,7 +287,7 @@
         }
         const QString plain = rtfPlainText(bytes);
         QTextDocument document;
-        readRtf(bytes, document);
+        ASSERT_TRUE(readRtf(bytes, document)) << bytes.toHex().constData();
         // The document holds the same text as the plain reading, in its own spelling.
         QString expected = plain;
         // QTextDocument::toPlainText writes U+00A0 as an ordinary space, so the expected text is
@@ -245,7 +309,7 @@
     // contentsChange is counted to show the whole document is inserted in one edit rather than one
     // per run.
     QObject::connect(&document, &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
-    readRtf(rtf(body.constData()), document);
+    EXPECT_TRUE(readRtf(rtf(body.constData()), document));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(document.blockCount(), 500);
     // No undo step is available after loading, so the load cannot be undone as an edit.
